The test for "删除" pressed on an unsaved row compares only the number of rows each list holds afterwards. A list that loses a stored row but keeps the typed one would still pass. The table check also uses one snapshot for all three lists, so one list's fault is charged to the next. Each list should be judged by its own rows, starting from a row known to be unsaved.

The loop runs the same steps for the operators, the disc types and the charge standards. It appends a row, types the name of a stored row into it, clicks the delete button, and then checks the query's state, its record count and the contents of the tables. The table check covers what is stored. The list itself, which is what the operator looks at, is covered only by recordCount(), and a count does not say which row went.

Take the charge standards and suppose the list holds 新片 and 旧片 when "新片" is typed into the new row. If the delete dropped 旧片 from the rows in memory, left the typed row there and returned to Browse, the list would show 新片 twice. The count would still be 2 and the tables would be untouched, so every present check passes. Comparing the rows themselves gives 新片, 旧片 before and 新片, 新片 after, and that fails. This is the mistake the test should catch, because the typed name deliberately equals a stored one.

The second weakness is the snapshot named before, which is taken once ahead of the loop. If deleting in the operators list removed a stored row from TPerson, the comparison would fail there, correctly. It would then fail again for the disc types and the charge standards, even if both behave, because they are measured against a snapshot that still holds that row. Taking the snapshot at the start of each case keeps the failure under the SCOPED_TRACE of the list that caused it. No loss goes unnoticed this way, since the clicks all happen inside the cases and each case compares the tables before and after its own click.

listTables() already turns a query's rows into comparable texts, so I move that part into rowsOf() and use it for both the tables and the lists, instead of writing a second loop or comparing only the name column. Comparing whole rows also notices a change in another column the list holds. The table name used to be the first cell of each row. It now stands once before the rows of its table, which still keeps the tables apart in the comparison and in a failure message. rowsOf() needs only const members of db::Query, so reading the list does not move its current row. Two rows that display identical text cannot be told apart, but the comparison still sees how many there are and where they stand.

I also want the precondition stated: after the name is typed, the query must be in Insert, otherwise the click would be testing the deletion of something other than an unsaved row. I make that an ASSERT, like the one on the enabled button, because pressing delete in another state proves nothing here. The existing checks on Browse and on the count stay, since they give a short message when the simpler things go wrong. Query.h describes remove() as cancelling an insert, so the list should return to exactly the rows it had before append().

@@ -17,17 +17,25 @@
 
 class DeleteDuringEntryTest : public AppTest {
 protected:
-    // Every row of the tables the three lists keep, in storage order.
+    // The rows a query holds, in its own order, each with its cells as the grids show them.
+    static QStringList rowsOf(const db::Query& query) {
+        QStringList rows;
+        for (int r = 0; r < query.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < query.columns().size(); ++c) cells << query.displayText(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // Every row of the tables the three lists keep, in storage order, each table's name before its rows.
     QStringList listTables() {
         QStringList rows;
         for (const char* table : {"TPerson", "TAuthority", "TCdType", "TChargeStandard"}) {
             db::Query q;
             q.reopen(QStringLiteral("select * from ") + QString::fromUtf8(table));
-            for (int r = 0; r < q.recordCount(); ++r) {
-                QStringList cells{QString::fromUtf8(table)};
-                for (int c = 0; c < q.columns().size(); ++c) cells << q.displayText(r, c);
-                rows << cells.join(u'|');
-            }
+            rows << QString::fromUtf8(table);
+            rows << rowsOf(q);
         }
         return rows;
     }
@@ -57,16 +65,21 @@
         {"disc types", types.Qtype, types.RzBitBtn3, "CdTypes", "动作片"},
         {"charge standards", charges.Qcharge, charges.chargedel, "ChargeName", "新片"},
     };
-    const QStringList before = listTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
+        // Taken anew for each list, so that a row one list loses is not charged to the next.
+        const QStringList before = listTables();
+        const QStringList listed = rowsOf(*c.query);
         const int rows = c.query->recordCount();
         c.query->append();  // the grid's Insert key
         c.query->field(QString::fromUtf8(c.field)).setString(QString::fromUtf8(c.typed));
+        ASSERT_EQ(c.query->state(), db::Query::Insert);  // started, not saved yet
         ASSERT_TRUE(c.remove->isEnabled());
         c.remove->click();
         EXPECT_EQ(c.query->state(), db::Query::Browse);
         EXPECT_EQ(c.query->recordCount(), rows);
+        // The count does not tell which row went: the list must show the same rows as before.
+        EXPECT_EQ(rowsOf(*c.query), listed);
         EXPECT_EQ(listTables(), before);
     }
 }
